bench_vehicle search always looks for the fragment 12345, so other fragments, which may match more or fewer vehicles, cannot be measured without rebuilding. Let search=DIGITS choose the fragment for the chassis and engine searches, and refuse a value that is not digits. Plain search stays as it is.

The two fragment searches in Searches have 12345 written into their conditions, and main recognises only the exact word search. How many vehicles contain 12345 depends on how many movements the books hold, so a run with few MOVEMENTS may measure a search that finds nothing. There is no way to pick a better fragment from the command line. An argument such as search=7919 does not equal search today, so it falls through to the workshop run and lands where the number of bills belongs.

I attach the digits to the word itself instead of adding another positional argument. RunContests reads size, rounds and report name by position, and passing count - 1 and arguments + 1 already skips exactly one argument. With search=7919 that shift still works, and the arguments behind it keep their places. Searches no longer matches the signature of the all field, but that field is a std::function, so a small lambda can ignore the items and pass the digits on. The digits string lives in main until RunContests returns, so capturing it by reference is safe.

The value goes into the text of a condition that both the session and the baseline SELECT use. The session lower-cases conditions and rewrites certain signs and words in them, so letters or punctuation could make the two sides search for different things. Digits are untouched by that. For this reason an empty value, as in search=, or one like search=12a prints a message to stderr and returns 1 before any books are made.

With plain search, the chassis condition is still BatchCode LIKE '%12345%'. With search=7919 it becomes BatchCode LIKE '%7919%', which matches vehicle 100, whose code is MB8A00791900, and the engine condition changes in the same way. The whole-number search keeps its fixed code, and the three names stay, so choosing a report by name still works. The names do not show the chosen digits, so whoever compares runs has to note them. A check should pin down the unchanged default conditions, the substituted ones and the refusal of search= and search=12a.

@@ -1,6 +1,8 @@
 // What the reports of a workshop cost: bench_vehicle [BILLS [ROUNDS [REPORT]]], or bench_vehicle
-// search [MOVEMENTS [ROUNDS [REPORT]]] for what finds a vehicle.
+// search [MOVEMENTS [ROUNDS [REPORT]]] for what finds a vehicle. With search=DIGITS in place of
+// search, the searches by a fragment look for DIGITS instead of 12345.
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -183,26 +185,34 @@
               condition)};
 }
 
-// Searches take no items, unlike Reports, but keep the same signature for the .all field.
-std::vector<Contest> Searches(const RecordsetPtr& /*items*/) {
+// Searches take no items, unlike Reports, but the digits that the fragments consist of.
+std::vector<Contest> Searches(const std::string& digits) {
   // The whole number is vehicle 100's chassis code (100 * 7919 = 791900 in eight digits). The two
-  // fragments match any code or engine number that contains 12345.
-  return {Search("AutoSearch by a fragment of the chassis", "BatchCode LIKE '%12345%'"),
-          Search("AutoSearch by a fragment of the engine", "EngineNo LIKE '%12345%'"),
+  // fragments match any code or engine number that contains digits.
+  const std::string fragment = " LIKE '%" + digits + "%'";
+  return {Search("AutoSearch by a fragment of the chassis", "BatchCode" + fragment),
+          Search("AutoSearch by a fragment of the engine", "EngineNo" + fragment),
           Search("AutoSearch by the whole number", "BatchCode = 'MB8A00791900'")};
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Passing count - 1 and arguments + 1 puts the word search where the program name would be, so
+  const std::string_view mode = count > 1 ? arguments[1] : "";
+  // Passing count - 1 and arguments + 1 puts this argument where the program name would be, so
   // the remaining arguments are read as in the default run.
-  if (count > 1 && std::string_view(arguments[1]) == "search") {
+  if (mode == "search" || mode.starts_with("search=")) {
+    const std::string digits(mode == "search" ? "12345" : mode.substr(mode.find('=') + 1));
+    // Digits alone mean the same in the session's conditions and in the baseline.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fputs("bench_vehicle: search= needs digits, as in search=12345\n", stderr);
+      return 1;
+    }
     return RunContests({.program = "bench_vehicle",
                         .unit = "movements of vehicles",
                         .size = 1'000'000,
                         .make_books = &MakeShowroom,
-                        .all = &Searches},
+                        .all = [&](const RecordsetPtr& /*items*/) { return Searches(digits); }},
                        count - 1, arguments + 1);
   }
   // By default, workshop books of 100000 bills built by MakeGarage.
